When a chart window closes or its replay ends while a rewind is still resetting the strategies, the rewind goes on to reset the remaining strategy lists, although the replay no longer goes back to the start. An abandoned rewind should start no further list resets and should still finish normally, so that it does not interfere with strategies the closing window is already shutting down.

`RewindReplay` checks `replay_` and `torn_down_` on entry, then hands the strategy lists to `ResetThen`, which resets them one after the other. Each reset is asynchronous, so the window can close between two of them. The code already expects this, because the final callback tests the same two members again before it touches the driver. That second test comes only after the last list, though. `ResetThen` itself knows nothing about the window's state, and its continuation always moves on to `next + 1`.

Take three live lists, A, B and C, and a window that closes while A is resetting. At present the continuation calls `ResetThen` with `next` equal to 1 and resets B, then with 2 and resets C. Only at 3 does the callback notice `torn_down_` and return. B and C have been reset for a rewind that never happens. This matters because closing a window has its own way of stopping strategies, which ends their evaluation and cancels nothing, whereas a replay reset stops each strategy and makes it forget its run. A reset probably cancels pending entries as well, so the two should not run over the same lists.

I give `ResetThen` a `wanted` predicate and ask it at the top of every call. In the same example A's reset completes, the call with `next` equal to 1 finds `wanted()` false and returns a completed future, and B and C are left alone. Without a close, the predicate stays true, all three lists are reset in order, and then the driver rewinds and the accounts are renewed. With a single list nothing visible changes: a close during its reset already skips the driver, and still does. A reset that has already started is not interrupted, since this code has no means of cancelling it.

Passing a predicate keeps `ResetThen` a free helper that does not depend on the window's members. Testing `torn_down_` inside the continuation would need the window there, and clearing the vector of lists from outside is impossible because each continuation owns its own copy. The check at the top of the call also covers the final step: the callback runs in that same call with no asynchronous wait in between, so its own test becomes redundant. I keep the entry check in `RewindReplay`, expressed through the same lambda, so that the lists are not even collected when there is no replay.

An abandoned rewind still ends with a successfully completed future, as the late check gives today, so the transport bar's failure handler is not triggered by a close. A failed reset still stops the sequence. A test should start a rewind with at least two lists, close the window while the first reset is pending, and verify that the second list is never reset, that the position does not move and that the future finishes. It remains to be checked that closing sets `torn_down_` before the strategies are told to stop evaluating.

@@ -29,8 +29,12 @@
 }
 
 // Resets the strategy lists one after the other, then runs the rest; a failed reset stops there.
+// Once the rewind is no longer wanted, no further list is reset, the rest is left out and the
+// future ends without a failure.
 QFuture<void> ResetThen(QObject* context, std::vector<QPointer<ChartStrategies>> lists, size_t next,
-                        std::function<void()> rest) {
+                        std::function<bool()> wanted, std::function<void()> rest) {
+  // Asked before every list and before the rest, because each reset takes time.
+  if (!wanted()) return core::CompletedFuture();
   while (next < lists.size() && !lists[next]) ++next;
   // Lists destroyed in the meantime are skipped. For {A, gone, B}, A is reset, the next call
   // starts at 1, moves on to 2 and resets B, and the call at 3 runs the rest.
@@ -40,8 +44,9 @@
   }
   QFuture<void> reset = lists[next]->ResetForReplayAsync();
   return core::ContinueOn(context, std::move(reset),
-                          [context, lists = std::move(lists), next, rest = std::move(rest)]() {
-                            return ResetThen(context, lists, next + 1, rest);
+                          [context, lists = std::move(lists), next, wanted = std::move(wanted),
+                           rest = std::move(rest)]() {
+                            return ResetThen(context, lists, next + 1, wanted, rest);
                           })
       .unwrap();
 }
@@ -76,12 +81,12 @@
 }
 
 QFuture<void> ChartWindow::RewindReplay() {
-  if (!replay_ || torn_down_) return core::CompletedFuture();
+  // The replay may end or the window close while the resets run. The lists not reset by then
+  // belong to the closing window, which stops its strategies in its own way.
+  const auto wanted = [this] { return replay_ != nullptr && !torn_down_; };
+  if (!wanted()) return core::CompletedFuture();
   std::vector<QPointer<ChartStrategies>> lists(strategies_.begin(), strategies_.end());
-  return ResetThen(this, std::move(lists), 0, [this] {
-    // Asked again because the resets take time: the replay may have ended or the window closed
-    // since.
-    if (!replay_ || torn_down_) return;
+  return ResetThen(this, std::move(lists), 0, wanted, [this] {
     replay_->Driver().Rewind();
     UseReplayAccount();
   });
